When a ballot has exactly 10, 20 or 30 items, the confirmation mail lists them correctly but then adds a line that holds nothing but the indent. The initiator sees a stray blank-looking line, as if another item were missing. The list should end with the line that holds the last item. For other item counts the list should read as it does today.

WriteItems starts the list by writing kItemIndent and then walks over the items. After each item it tests (i + 1) % kItemsPerLine == 0, and when that holds it ends the line and writes kItemIndent for the next one. The test looks only at the item just written and never asks whether another one follows. When the count is a multiple of kItemsPerLine, the last item triggers the break as well. The indent is then pending on a new line, and the EndMailLine after the loop closes that line without an item in it.

With 10 items the present code writes the heading, a line with all ten idents, a line with only the indent, and then the empty line from EmptyLine. With the new code the same ballot gives the heading, the line of ten and the empty line. With 11 items both versions give a line of ten and an indented line with the eleventh, because after the tenth item there really is something to put on the next line. A ballot holds at most 32 items, so the counts whose output changes are 10, 20 and 30.

The smallest repair would be to add i + 1 < count to the break condition. That works, but the indent would still be written in two places and the line ended in two places, and it is this split that lets a line be started with nothing to put in it. I prefer a helper, WriteItemLine, that writes one whole line: the indent, up to kItemsPerLine items from a given start, and the line end. WriteItems then steps through the list by kItemsPerLine and calls the helper only while first < count, so a line is begun only when it has at least one item.

The inner loop needs both bounds. i < count stops a short last line, and i < first + kItemsPerLine stops a full one. An empty list never reaches this code, as the count == 0 branch writes its own note. Each ident is still followed by ", ", including the last one on a line; that is how the list reads today, and changing it would alter every confirmation that lists items. The EmptyLine at the end of WriteItems still finds no pending text, since the helper always closes its line, so exactly one empty line separates the list from what comes next.

A test should pin the body for exactly 10 items: one item line, followed directly by the empty line. A case with 11 items guards the wrap, and one with 20 shows that a second full line also ends cleanly. A short list such as JA and NEIN should give the same single line as before. If an existing expectation already contains the indent-only line for a multiple of ten, it would describe the fault itself, so that still has to be checked.

@@ -63,6 +63,18 @@
   return n;
 }
 
+// Writes one whole body line: the indent and the items from first on, at most kItemsPerLine of
+// them.
+// REQUIRES: first < count, so that the line holds at least one item.
+void WriteItemLine(const state::BallotRecord& ballot, std::size_t first, std::size_t count) {
+  store::WriteMailText(kItemIndent);
+  for (std::size_t i = first; i < count && i < first + kItemsPerLine; ++i) {
+    store::WriteMailText(ballot.items[i].ident);
+    store::WriteMailText(", ");
+  }
+  store::EndMailLine();
+}
+
 void WriteItems(const state::BallotRecord& ballot) {
   const std::size_t count = ItemCount(ballot);
   if (count == 0) {
@@ -72,19 +84,11 @@
     EmptyLine();
   } else {
     store::WriteMailLine("Folgende Punkte stehen zur Abstimmung:");
-    store::WriteMailText(kItemIndent);
-    for (std::size_t i = 0; i < count; ++i) {
-      store::WriteMailText(ballot.items[i].ident);
-      store::WriteMailText(", ");
-      // With 11 items the break comes after the tenth (i = 9) and the eleventh stands on a second
-      // indented line. With exactly 10 the break still comes, so a line holding only the indent
-      // follows.
-      if ((i + 1) % kItemsPerLine == 0) {
-        store::EndMailLine();
-        store::WriteMailText(kItemIndent);
-      }
+    // With 11 items the eleventh stands on a second indented line. With exactly 10 there is no
+    // second line, as a line is begun only for an item that is still to be written.
+    for (std::size_t first = 0; first < count; first += kItemsPerLine) {
+      WriteItemLine(ballot, first, count);
     }
-    store::EndMailLine();
   }
   EmptyLine();
 }
